A Pusher-compatible server may write a whole number in a longer form, such as 120.0, 1.2e2 or +120. Today the activity timeout and the error code both come back as 0 for these forms, as if the server had sent no usable number. Such values should read as the whole number they stand for, including when the timeout arrives as a string. Values with a real fraction, such as 30.5, should still read 0. In addition, a hugely negative timeout currently becomes the largest allowed one; any negative timeout should read 0.

The activity timeout goes through ReadCount and the error code through ReadCode. Both pass the node's text to std::from_chars with an integer target and then require that the conversion stopped exactly at the end of the text. That is a check on spelling as much as on value: only an optional minus sign followed by digits passes it.

JSON has one number type, so a serializer that holds the timeout as a floating-point value may well write 120.0. The document model keeps a number as the text that stood in the source, so nothing turns 120.0 into 120 before these two functions see it. The same model also documents a leading plus sign as acceptable, and std::from_chars does not accept one.

Take an activity_timeout of 120.0. Under the present lines std::from_chars reads 120 and stops at the point, end differs from the end of the text, and ReadCount returns 0. The text 1.2e2 stops after the 1 and also gives 0, and +120 fails at its first character. An error code of 4001.0 is lost in the same way in ReadCode. The declared contract says a timeout is 0 when it is absent or not a number, yet 120.0 plainly is a number.

There is a second fault in the same place. ReadCount handles result_out_of_range before it looks at the sign, so the text -99999999999999999999 returns 1'000'000, while -1 returns 0. The comment above the function promises 0 for anything that is not a non-negative integer, so the huge negative value should give 0 too. Since I am replacing the order of these checks anyway, I want to settle this at the same time.

The obvious shortcut is to parse the text as a double and test whether it is whole. I prefer not to. A double rounds, so a value with a tiny fraction far behind the point would pass as whole, and floating-point std::from_chars is not available in every standard library that has the integer version. The input here is a short decimal text, and exact decimal handling needs only a few string operations.

So I split the work in two. ParseDecimal takes the text apart into a sign, a run of digits and a power of ten, and rejects text that does not match that shape. ReadWholeNumber then decides whether the result is whole and builds the value. ReadCount and ReadCode both call ReadWholeNumber, so they accept the same spellings and keep only their own rules about range.

Normalising the digits makes the whole-number test simple. Leading zeros are dropped, and each trailing zero is dropped with the power of ten raised by one. After that, a negative power of ten can only mean that a fraction is left. For 120.0 the digits start as 1200 with power -1 and become 12 with power 1, which is 120. For 1.2e2 the digits are 12 with power -1 plus 2, again 120. For 30.5 the digits are 305 with power -1, so the value is not whole and the caller returns 0 as it does now.

I considered rounding 30.5 down to 30 for the timeout. That would be a different decision about meaning rather than about spelling, and the present comment states explicitly that 30.5 reads 0. For an error code, rounding would invent a code the server never sent. Keeping fractions at 0 in both functions is the conservative choice.

Size needs care because an exponent lets a very short text stand for an enormous number. ReadWholeNumber counts the digits the result would have, and when there are more than 18 it uses 10 to the power of 18 instead of multiplying. A value of up to 18 digits always fits in long long, so the multiplication cannot overflow and the loop runs at most 17 times. An exponent that does not fit in an int is set to the largest int, which lies far beyond the limit in either direction, and the sum is kept in long long.

The sign is applied after this limit, so a huge negative number stays negative. ReadCount can then test value < 0 first and clamp to 1'000'000 second, which gives 0 for -99999999999999999999 and still gives 1'000'000 for the same digits without the minus sign. ReadCode compares with the limits of int and returns 0 outside them, so an oversized code is still dropped rather than clamped.

Zero is a special case of the normalisation. For 0.0 or 0e5 all digits are stripped, so I set the power of ten back to 0 when no digits remain. Otherwise 0.0 would be handled correctly only by accident, and 0e-5 would look like a fraction. With the reset, each of these yields the value 0, which is also what the callers return for a plain 0.

Text that is not a number has to keep giving 0. ParseDecimal requires at least one digit before the point, after a point and in an exponent, and it requires that nothing follows. So 30., 1e, 30s and the empty string are all rejected, as are surrounding spaces. The type checks before the conversion do not move: ReadCount takes a number or a string, which means the string "120.0" now reads 120, while ReadCode still takes only a JSON number and returns 0 for a quoted code.

The public functions keep their signatures, and ReadPusherConnection still decides its result from socket_id alone. What callers notice is a useful ActivityTimeout or Code where they got 0 before, and 0 where a hugely negative timeout gave the maximum. The client reads both of these from server messages, so it probably uses the timeout to schedule its pings. One thing still has to be checked: that the JSON reader classifies unquoted forms with an exponent as numbers, because ReadWholeNumber only sees what the reader has stored.

Tests should pin down 120.0, 1.2e2, 12e1 and +120 for the timeout, both as numbers and as strings, each giving 120. They should also cover 30.5, 30. and 1e-1 giving 0, 1e400 giving 1'000'000, and -1 and -99999999999999999999 giving 0. For the error code, 4001.0 and 4.001e3 should give 4001, while 4001.5, 1e10 and the string "4001" should give 0. A plain 30 and a plain 4001 belong in the same tests, to show that the ordinary spelling reads as before.

@@ -5,13 +5,16 @@
  * caller-supplied TzelJSON, which each reader refills with Read. Channel auth is "key:" plus the
  * hex HMAC-SHA256 of "socket_id:channel", with ":channel_data" appended for presence channels.
  * PusherValueText turns any node into text, decoding string escapes and returning nested objects
- * and lists as their JSON text.
+ * and lists as their JSON text. The activity timeout and the error code are read by value, not by
+ * spelling: 120, 120.0, 1.2e2 and +120 are the same number.
  */
 #include "zel/services/zelPusherProtocol.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "zel/base/zelEncoding.h"
 #include "zel/base/zelHash.h"
@@ -59,8 +62,97 @@
   return doc->GetText();
 }
 
-// A non-negative decimal integer; 0 for anything else. Values beyond what a
-// count of seconds can sensibly be are clamped.
+// A decimal number taken apart: Digits x 10^Exponent, negated when Negative.
+// Digits has neither leading nor trailing zeros and is empty for zero.
+struct TzelDecimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Exponent = 0;
+};
+
+// The most digits ReadWholeNumber converts exactly, and the magnitude it
+// gives for anything longer (10^18, which still fits a long long).
+constexpr long long kzelWholeDigits = 18;
+constexpr long long kzelWholeLimit = 1'000'000'000'000'000'000;
+
+// Removes one leading '+' or '-' from aText; true when it was a '-'.
+bool TakeSign(std::string_view& aText) {
+  if (aText.empty() || (aText.front() != '+' && aText.front() != '-')) return false;
+  const bool negative = aText.front() == '-';
+  aText.remove_prefix(1);
+  return negative;
+}
+
+// How many decimal digits aText begins with.
+std::size_t CountDigits(std::string_view aText) {
+  const std::size_t end = aText.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? aText.size() : end;
+}
+
+// Takes apart a number with an optional sign, fraction and exponent. False
+// when aText is anything else or has text after the number.
+bool ParseDecimal(std::string_view aText, TzelDecimal& aOut) {
+  aOut.Negative = TakeSign(aText);
+  std::size_t count = CountDigits(aText);
+  if (count == 0) return false;
+  aOut.Digits = aText.substr(0, count);
+  aOut.Exponent = 0;
+  aText.remove_prefix(count);
+  if (!aText.empty() && aText.front() == '.') {
+    aText.remove_prefix(1);
+    count = CountDigits(aText);
+    if (count == 0) return false;
+    aOut.Digits.append(aText.substr(0, count));
+    aOut.Exponent = -static_cast<long long>(count);
+    aText.remove_prefix(count);
+  }
+  if (!aText.empty() && (aText.front() == 'e' || aText.front() == 'E')) {
+    aText.remove_prefix(1);
+    const bool negative = TakeSign(aText);
+    count = CountDigits(aText);
+    if (count == 0) return false;
+    int exponent = 0;
+    // An exponent too large for an int is far beyond every limit used here, so the largest int
+    // stands in for it.
+    if (std::from_chars(aText.data(), aText.data() + count, exponent).ec == std::errc::result_out_of_range) {
+      exponent = std::numeric_limits<int>::max();
+    }
+    aOut.Exponent += negative ? -static_cast<long long>(exponent) : exponent;
+    aText.remove_prefix(count);
+  }
+  if (!aText.empty()) return false;
+  aOut.Digits.erase(0, aOut.Digits.find_first_not_of('0'));
+  while (!aOut.Digits.empty() && aOut.Digits.back() == '0') {
+    aOut.Digits.pop_back();
+    ++aOut.Exponent;
+  }
+  // Zero is zero whatever its exponent.
+  if (aOut.Digits.empty()) aOut.Exponent = 0;
+  return true;
+}
+
+// The whole number aText stands for, however it is spelled: "120", "120.0",
+// "1.2e2" and "+120" all give 120. A number of more than kzelWholeDigits
+// digits gives kzelWholeLimit with its sign. False, with aValue untouched,
+// for text that is no number and for a number with a fraction such as "30.5".
+bool ReadWholeNumber(std::string_view aText, long long& aValue) {
+  TzelDecimal number;
+  // Digits ends in no zero, so a negative exponent always leaves a fraction.
+  if (!ParseDecimal(aText, number) || number.Exponent < 0) return false;
+  long long value = 0;
+  if (static_cast<long long>(number.Digits.size()) + number.Exponent > kzelWholeDigits) {
+    value = kzelWholeLimit;
+  } else {
+    for (const char digit : number.Digits) value = value * 10 + (digit - '0');
+    for (long long i = 0; i < number.Exponent; ++i) value *= 10;
+  }
+  aValue = number.Negative ? -value : value;
+  return true;
+}
+
+// A non-negative whole number in any spelling ReadWholeNumber takes; 0 for
+// anything else. Values beyond what a count of seconds can sensibly be are
+// clamped.
 int ReadCount(const IzelObjectJSON& aNode) {
   if (!aNode) return 0;
   const TzelJSONtype type = aNode->GetJSONType();
@@ -68,24 +160,24 @@
   if (type != zelJSONNumber && type != zelJSONString) return 0;
   const std::string text = aNode->GetValueText();
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An overflowing number is taken as the largest allowed count rather than rejected.
-  if (error == std::errc::result_out_of_range) return 1'000'000;
-  // Trailing text, a fraction or a sign gives 0: "30" reads 30, while "30.5" stops early and "-1"
-  // is negative, so both read 0.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return 0;
+  // Trailing text or a fraction gives 0: "30" and "30.0" read 30, while "30.5" reads 0. A negative
+  // number reads 0 whatever its size.
+  if (!ReadWholeNumber(text, value) || value < 0) return 0;
+  // A number that is too large is taken as the largest allowed count rather than rejected.
   return value > 1'000'000 ? 1'000'000 : static_cast<int>(value);
 }
 
-// A signed decimal integer (error codes); 0 for anything else.
+// A signed whole number (error codes) in any spelling ReadWholeNumber takes;
+// 0 for anything else.
 int ReadCode(const IzelObjectJSON& aNode) {
   // Unlike ReadCount, only a JSON number is accepted, and a value outside int range gives 0 rather
   // than being clamped.
   if (!aNode || aNode->GetJSONType() != zelJSONNumber) return 0;
   const std::string text = aNode->GetValueText();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  long long value = 0;
+  if (!ReadWholeNumber(text, value)) return 0;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -204,7 +296,7 @@
   aOut.SocketId = PusherValueText(socketId);
   aOut.ActivityTimeout = ReadCount(aDocument.GetNode("activity_timeout"));
   // True only when socket_id exists and is non-empty; the timeout is filled in either way, as 0
-  // when it is missing or invalid.
+  // when it is missing, negative or not a whole number.
   return socketId && !aOut.SocketId.empty();
 }
 
